The option tests mostly try arguments one or two at a time, and the choice of a front end is tested apart from the command line that leads to it. Please cover command lines that combine options: three compatible options in any order, a repeated --terminal, and --window followed by --terminal. When a line holds two mistakes, the tests should confirm that the message names the first and leaves out the second. Also check that a terminal is chosen without a display, and that parsed command lines lead to the right front end. A regression in these combinations could otherwise pass unnoticed.

The option tests are tables of argument lists with an expected outcome, and the rows near the repeated `--window` show their limit. They pair `--window` with `--scale` in both orders and `--window` with `--screen-reader` in one. None of them puts a third option on the line. A parser in which a later option resets an earlier setting could satisfy such rows and still fail a user who combines three options.

The front-end side has a similar gap. The opening comment says that the front-end test skips parsing, so nothing there checks that the `front_end` value from `parseOptions` is the right input for `chooseFrontEnd`. The rows that ask for no front end also give a display to every start that has a terminal stream. An implementation that wrongly asked for a display before choosing the terminal would satisfy those rows.

`parseOptions`, `chooseFrontEnd` and `Surroundings` already offer what I need, so this stays a matter of more test cases. I extend the existing tables where one more row says enough, and I write a new test where the check itself has a different shape. Putting everything into the accepted table would mean twelve nearly identical rows for the orders alone, and those would be hard to review.

For the orders I use `std::next_permutation` over the argument vector. It visits all orders only when it starts from the sorted one, so each list is sorted first. This matters with the lists as I write them: `--window`, `--scale=3`, `--screen-reader` is the fifth of its six orders. Without the sort the loop would try two orders and stop, and the test would still look complete.

The scale has to be written as `--scale=3` in that test. If the value were a separate argument, a permutation could put `3` in front of `--scale`, and the line would mean something else. The separate form is already covered by the row with `--window`, `--scale` and `3`, so nothing is lost by using the joined form here.

I choose combinations whose meaning is clear. The scale goes with the window and `--colors=terminal` goes with the terminal, because `FrontEndSettings` describes them as the window's picture scale and the terminal theme's colours. `--screen-reader` goes with both. I do not test `--scale` together with `--terminal`, since I have nothing that says whether that should be accepted or refused, and a test should not settle that question by accident.

With the window list, each of the six orders must give the play action, `FrontEndKind::window`, scale 3, no theme colours and the screen reader on. With the terminal list, the expected result is `FrontEndKind::terminal`, scale 0, theme colours on and the screen reader on. Checking the settings that should stay at their defaults is worthwhile, because it catches an option that writes to the wrong field. The accepted table also gains a repeated `--terminal` and a line with both `--colors=terminal` and `--screen-reader` but no front end.

For refusals, the present row for `--terminal` followed by `--window` expects the phrase "--terminal and --window". The opposite order must be refused too, but its message could reasonably name the two options in either order. I therefore look only for `--terminal`, which both wordings contain. I also add `--bogus` before `--help`, the mirror of the existing last row, and I place it above that row so that the last row stays the last.

Two mistakes on one line need their own test. The declaration of `ParsedOptions` promises the one error found first, yet a table that only searches for an expected name cannot tell whether a second name is there as well. For `--frobnicate` followed by `--bogus`, a message that named both would pass a search for `'--frobnicate'`. The new test also requires that `'--bogus'` is absent, so such a message fails.

I try each pair of mistakes in both directions. Otherwise a parser that always preferred unknown options to bad values could pass by luck. With `--scale=17` before `answers.txt`, the message must contain `'17'` and not `'answers.txt'`, and with the arguments swapped the expectation swaps too. I leave the clash of `--terminal` and `--window` out of these pairs, because a parser may well notice a clash only after reading the whole line, and the order of discovery is then less obvious.

In the choice table I add the three starts that have at least one terminal stream and no display. For example, with both streams on a terminal and `display_reachable` false, the result must be `FrontEndKind::terminal`. That is an ordinary login on a machine without a desktop, so it deserves a row. A further row asks for the window where neither a terminal nor a display is at hand. The request must still be returned, because the header says that the front end asked for comes first, and the failure to open it belongs to that front end's constructor.

The last test joins the two steps. It parses a command line and passes `parsed.options->front_end` on with a made-up start. With no arguments, a shell start gives the terminal and a desktop start gives the window, while `--window` and `--terminal` override those results. `--colors=terminal` from the desktop must still give the window, although its value contains the word terminal, because it sets a colour choice and asks for no front end. `--screen-reader` likewise leaves the choice open, and with nothing at hand the result stays empty.

Two supporting changes follow. The opening comment must stop saying that the front-end test skips parsing, since one of the two now begins with a parsed line. The file also needs `<algorithm>` for the sort and the permutations, and I include `<optional>` directly because the tests name `std::optional` themselves. All new expectations rest on the declared behaviour of `parseOptions` and `chooseFrontEnd` and on the neighbouring checks, so the program should need no change to satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Checks how command-line arguments become options or an error, and how a front end is then
  * chosen. Argument lists go through parse(): an accepted one must give options and no error, a
- * refused one an error and no options. The front-end test skips parsing and passes made-up
- * surroundings to chooseFrontEnd, so terminal and desktop starts can be tried in one run.
+ * refused one an error and no options. The front-end tests pass made-up surroundings to
+ * chooseFrontEnd, so terminal and desktop starts can be tried in one run; one names the front end
+ * asked for directly, the other takes it from a parsed command line.
  */
 #include "program/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,8 @@
       {{"--window", "--scale", "3"}, Options::Action::play, FrontEndKind::window, 3, false},
       {{"--scale=2", "--window"}, Options::Action::play, FrontEndKind::window, 2, false},
       {{"--window", "--window"}, Options::Action::play, FrontEndKind::window, 0, false},
+      {{"--terminal", "--terminal"}, Options::Action::play, FrontEndKind::terminal, 0, false},
+      {{"--colors=terminal", "--screen-reader"}, Options::Action::play, std::nullopt, 0, true, true},
       {{"--colors=terminal"}, Options::Action::play, std::nullopt, 0, true},
       {{"--screen-reader"}, Options::Action::play, std::nullopt, 0, false, true},
       {{"--window", "--screen-reader"}, Options::Action::play, FrontEndKind::window, 0, false, true},
@@ -66,6 +71,35 @@
     EXPECT_EQ(parsed.options->settings.scale, c.scale);
     EXPECT_EQ(parsed.options->settings.theme_colors, c.theme_colors);
     EXPECT_EQ(parsed.options->settings.screen_reader, c.screen_reader);
+  }
+}
+
+TEST(Options, OrderOfArgumentsDoesNotMatter) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    FrontEndKind front_end;
+    int scale;
+    bool theme_colors;
+  };
+  // The scale is joined to its option, so that no order can part the two.
+  Case cases[] = {
+      {{"--window", "--scale=3", "--screen-reader"}, FrontEndKind::window, 3, false},
+      {{"--terminal", "--colors=terminal", "--screen-reader"}, FrontEndKind::terminal, 0, true},
+  };
+  for (Case& c : cases) {
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(c.arguments.begin(), c.arguments.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(c.arguments));
+      const ParsedOptions parsed = parse(c.arguments);
+      ASSERT_TRUE(parsed.options);
+      EXPECT_FALSE(parsed.error);
+      EXPECT_EQ(parsed.options->action, Options::Action::play);
+      EXPECT_EQ(parsed.options->front_end, c.front_end);
+      EXPECT_EQ(parsed.options->settings.scale, c.scale);
+      EXPECT_EQ(parsed.options->settings.theme_colors, c.theme_colors);
+      EXPECT_TRUE(parsed.options->settings.screen_reader);
+    } while (std::next_permutation(c.arguments.begin(), c.arguments.end()));
   }
 }
 
@@ -89,6 +123,8 @@
       {{"--colors=game"}, "'game'"},
       {{"--screen-reader=yes"}, "'--screen-reader=yes'"},
       {{"--terminal", "--window"}, "--terminal and --window"},
+      {{"--window", "--terminal"}, "--terminal"},
+      {{"--bogus", "--help"}, "'--bogus'"},
       {{"--help", "--bogus"}, "'--bogus'"},
   };
   for (const Case& c : cases) {
@@ -105,6 +141,30 @@
   }
 }
 
+TEST(Options, OnlyTheFirstMistakeIsNamed) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    std::string_view named;
+    std::string_view left_out;
+  };
+  // Each pair comes in both orders, so that no kind of mistake can win by its kind alone.
+  const Case cases[] = {
+      {{"--frobnicate", "--bogus"}, "'--frobnicate'", "'--bogus'"},
+      {{"--bogus", "--frobnicate"}, "'--bogus'", "'--frobnicate'"},
+      {{"--scale=17", "answers.txt"}, "'17'", "'answers.txt'"},
+      {{"answers.txt", "--scale=17"}, "'answers.txt'", "'17'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedOptions parsed = parse(c.arguments);
+    EXPECT_FALSE(parsed.options);
+    ASSERT_TRUE(parsed.error);
+    const std::string& message = parsed.error->message;
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.left_out), std::string::npos) << message;
+  }
+}
+
 TEST(Options, HelpAndVersionTexts) {
   EXPECT_EQ(usageText().rfind("Usage: vellora", 0), 0u);
   for (const char* option :
@@ -132,7 +192,11 @@
       {std::nullopt, {false, true, true}, FrontEndKind::terminal},  // answers piped in
       {std::nullopt, {true, false, true}, FrontEndKind::terminal},  // output captured
       {std::nullopt, {false, false, true}, FrontEndKind::window},   // from a desktop menu
+      {std::nullopt, {true, true, false}, FrontEndKind::terminal},
+      {std::nullopt, {true, false, false}, FrontEndKind::terminal},
+      {std::nullopt, {false, true, false}, FrontEndKind::terminal},
       {std::nullopt, {false, false, false}, std::nullopt},
+      {FrontEndKind::window, {false, false, false}, FrontEndKind::window},
       {FrontEndKind::window, {true, true, false}, FrontEndKind::window},
       {FrontEndKind::terminal, {false, false, true}, FrontEndKind::terminal},
   };
@@ -143,5 +207,32 @@
   }
 }
 
+TEST(FrontEndChoice, FollowsFromTheCommandLine) {
+  struct Case {
+    std::vector<std::string_view> arguments;
+    Surroundings where;
+    std::optional<FrontEndKind> chosen;
+  };
+  const Surroundings shell{true, true, true};
+  const Surroundings desktop{false, false, true};
+  const Surroundings nowhere{false, false, false};
+  // --colors=terminal and --screen-reader ask for no front end, so the start still decides.
+  const Case cases[] = {
+      {{}, shell, FrontEndKind::terminal},
+      {{}, desktop, FrontEndKind::window},
+      {{"--window"}, shell, FrontEndKind::window},
+      {{"--terminal"}, desktop, FrontEndKind::terminal},
+      {{"--colors=terminal"}, desktop, FrontEndKind::window},
+      {{"--screen-reader"}, desktop, FrontEndKind::window},
+      {{"--screen-reader"}, nowhere, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ParsedOptions parsed = parse(c.arguments);
+    ASSERT_TRUE(parsed.options);
+    EXPECT_EQ(chooseFrontEnd(parsed.options->front_end, c.where), c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace vellora
